The low-fuel lamp on the supersonic fuel gauge is judged from the quantity the units drum read on the previous refresh, and from zero before the drums have turned at all. A full tank can therefore flash a low-fuel warning right after load, and the lamp trails the counter by one refresh whenever the quantity crosses a limit. The lamp should go by the tank quantity of the current refresh, without relying on any drum, and stay dark from initialisation until the first refresh. The tank variable should be initialised with the host like the tick counter. Drum readings must not change.

The lamp's input arrives by a side route today. The drum callback looks up tank_quantity, and its kUnits instance also stores the value in last_quantity_gal. The update routine looks up ticks, passes last_quantity_gal to low_fuel_lamp_lit, and only then calls element_list_update, which is where the drums turn. So the lamp is always decided on what the units drum saw one refresh earlier, while the drums in the same refresh show the new quantity.

The first refresh is the worst case, because last_quantity_gal starts at 0. The comment beside it admits that the lamp flashes until the drums have been drawn once. Take a tank holding 5000 gallons and a tick value of 6. Under the present code low_fuel_lamp_lit gets 0 and 6; 0 is below 500 and 6 / 6 is odd, so the lamp lights for a tank that is nowhere near low. If it gets 5000 and 6 instead, neither condition holds and the lamp stays dark.

The delay also shows in normal running. If the quantity goes from 1000.2 to 999.9 gallons between two refreshes, the present code still judges 1000.2 on the second one and leaves the lamp dark, although the drums already work from 999.9. With a current reading the lamp lights on that same refresh. Refuelling has the opposite fault: going from 400 to 2000 gallons with the tick value at 18, the old 400 keeps the lamp lit for one refresh too many, whereas 2000 turns it off at once.

Starting last_quantity_gal at some large number would hide the false warning at load, but it would leave the delay in place and would hide a genuinely low tank on the first refresh. Setting the lamp after element_list_update would remove the delay, but the lamp would still depend on the units drum's callback being run. The drums carry a failure list, kDrumFailures, so the host probably has cases where it treats a drum specially, and a warning lamp should not freeze because of that. I therefore let the lamp read the tank quantity itself and remove last_quantity_gal altogether.

The lookup and the conversion to double go into one small function, read_tank_gal, used by both the drums and the lamp. Each drum still looks the quantity up at the moment its callback runs and passes it to drum_position exactly as before, so the counter's arithmetic and its input are the same. I considered having the drums reuse the lamp's reading, but that would make the callbacks depend on update having run first, which is the same kind of hidden ordering I want to remove. The price is one more tank lookup per refresh, which is small beside the lookup that every drum already makes.

The lamp's work gets its own function, set_low_fuel_lamp. It looks up ticks, reads the tank, asks low_fuel_lamp_lit and sets the visibility at kLowFuelLamp. The update routine calls it before element_list_update, so the new visibility is in place when the host processes the elements, as it is now. The limits and the flash rhythm stay in low_fuel_lamp_lit, which I only call with a fresher quantity.

Initialisation needs two additions. Only ticks is passed to initialize_var at present, even though the drums look up tank_quantity as well. Now that the update routine reads both records itself, both should be prepared in the same way. I also hide the lamp after element_list_initialize. No quantity has been read at that point, so a lit lamp would have nothing behind it, and if the host initialises the gauge a second time, the lamp does not carry over its previous state. The first update then sets it properly in either direction, so a tank that really is low is not concealed once a refresh runs.

A few boundaries deserve attention. Exactly 500 gallons and exactly 1000 gallons still leave the lamp dark, because those comparisons are not mine to alter. A tank that really is empty still flashes from the first refresh, since the lamp now reads a true 0 instead of assuming one. The comment at the top of the file and the one about the value at load both describe the old handover, so the first has to be reworded and the second goes away with the variable.

A test should run initialize and check that the lamp's hidden bit is set. It should then run a single update at 5000 gallons and tick 6 and expect the lamp to be dark, and a single update at 400 gallons and tick 6 and expect it to be lit. A change from 1000.2 to 999.9 between two updates should light the lamp on the second one. It is also worth doing this without running the drum callbacks, because that shows the lamp no longer depends on them.

@@ -2,8 +2,10 @@
 // on a five-drum mechanical counter that rolls like an odometer, and a
 // low-fuel lamp that flashes below 500 gallons and burns steadily up to 1000.
 // Every drum follows the tick counter so the host recomputes it on each
-// refresh; the drums look up the tank quantity themselves, and the units drum
-// leaves it for the lamp, which the update routine sets before the drums turn.
+// refresh; each drum looks up the tank quantity itself. The lamp has no
+// callback: the update routine looks the quantity up for it and shows or hides
+// it before the drums turn, so that lamp and drums belong to the same refresh.
+// From initialisation until the first refresh the lamp is dark.
 //
 // Reads variables: LeftTankFuelGallons (304), TickCounter (1).
 #include "frame/gauge_frame.h"
@@ -21,16 +23,18 @@
 
 VarRecord tank_quantity = var(SimVar::LeftTankFuelGallons);
 VarRecord ticks = var(SimVar::TickCounter);
-// The tank quantity as the units drum last read it; 0 at load, so the lamp
-// flashes until the drums have been drawn once.
-double last_quantity_gal = 0;
+
+// The tank quantity in gallons as the host holds it at the moment of the call.
+// The drums and the lamp each ask for it, so none of them depends on another
+// having been drawn first.
+double read_tank_gal() {
+    lookup_var(&tank_quantity);
+    return tank_quantity.f64();
+}
 
 template <Drum D>
 double GAUGE_CALL drum(VarRecord*) {
-    lookup_var(&tank_quantity);
-    const double quantity_gal = tank_quantity.f64();
-    if constexpr (D == Drum::kUnits) last_quantity_gal = quantity_gal;
-    return sst_fuel::drum_position(D, quantity_gal);
+    return sst_fuel::drum_position(D, read_tank_gal());
 }
 
 constexpr auto kDrumFailures = failure_list(Failure{6, 2});
@@ -57,17 +61,31 @@
 
 ElementHeader* root() { return chain.root(); }
 
+// Shows or hides the low-fuel lamp by the tank quantity and the tick counter
+// of this refresh. Only the lamp's hidden bit changes; the ten-thousands drum
+// drawn beside it is an element of its own.
+void set_low_fuel_lamp() {
+    lookup_var(&ticks);
+    const double quantity_gal = read_tank_gal();
+    const bool lit = sst_fuel::low_fuel_lamp_lit(quantity_gal, ticks.f64());
+    set_visible(root(), kLowFuelLamp, lit);
+}
+
 // The routines with nothing of this module's own around them.
 using Forward = StaticForwarding<chain, mouse, header>;
 constexpr auto& query = Forward::query;
 void GAUGE_CALL install(void* resource_handle) { install_lists(root(), resource_handle, mouse, &header); }
 void GAUGE_CALL initialize() {
     initialize_var(&ticks);
+    initialize_var(&tank_quantity);
     element_list_initialize(root());
+    // No quantity has been read yet, so there is nothing to warn of: the lamp
+    // stays dark until the first update sets it.
+    set_visible(root(), kLowFuelLamp, false);
 }
 void GAUGE_CALL update() {
-    lookup_var(&ticks);
-    set_visible(root(), kLowFuelLamp, sst_fuel::low_fuel_lamp_lit(last_quantity_gal, ticks.f64()));
+    // Before the element list, so the host finds the lamp's new state there.
+    set_low_fuel_lamp();
     element_list_update(root());
 }
 constexpr auto& generate = Forward::generate;
